The main window tests are meant to pin down how worker threads get log lines onto the form, but they use one worker at a time. They do not check that a send really waits, and a send that is never served leaves the test stuck in a join instead of failing. A failed check inside the About box also leaves its modal loop running. We want coverage for a send held until it is served, several workers at once, a sender reusing its text, a replaced window, and several sends waiting at destruction. Failures like these should end the test.

The contract behind these tests is that `SendMessageA` from a worker returns only after the form's thread has run the window's procedure for the message. `SendFromWorker` relies on it: it starts a `std::thread`, serves events until the atomic `done` is true, and joins. With a working program this is correct, and its comment explains why events must be served before the join.

The trouble is what happens when the program is broken. `ProcessEventsUntil` gives up after 20 seconds and returns false. `EXPECT_TRUE` records that and carries on to `worker.join()`. If the send was never served, the worker is still inside `SendMessageA`, and this thread has stopped serving, so the join never returns. The one defect these tests exist to find therefore turns into a hung test program. The About test and the destruction test repeat the same pattern with threads of their own.

The About test has a second way to hang. Its checks run in a lambda inside the box's modal loop, and `about->close()` is the last statement there. An `ASSERT_NE` that fails returns from the lambda early, the box stays open, and `trigger()` does not come back.

There is also a gap in what is tested. A worker that gets its lines into the log proves delivery, but not that the send waited. If `SendMessageA` merely queued the pointer and returned, a test sending string data that stays alive would still see the right log. Nor does any test let two workers send at the same moment, although the log is there for several workers to write to.

I want one class, `Worker`, to own the thread in all these tests. It takes a step function, calls it with 0, 1, 2 and so on, and counts the steps that have come back. That covers both shapes I need: a fixed list of lines, where the step returns false at the end, and the endless sender of the destruction test, which runs until it is told to stop.

`Finish` sets the stop flag, serves events until the thread reports that it is done, and then joins. If the thread does not finish within the limit, it records a failure and detaches the thread. Detaching is only safe if the thread touches nothing that belongs to the test, so its state sits behind a `shared_ptr` and the step owns its captures. `SendEach` moves its own copy of the lines into the step for that reason. A reference to the caller's vector, as in the present helper, would dangle.

I considered keeping the join and calling `ServeSentMessages` directly when the wait times out. That would free a worker whose wake got lost, but not one whose window is already gone, which is the situation in the destruction test. Destroying the form on timeout is worse still, because the About case runs inside a modal loop that the form started. Leaving the thread behind works in every one of these cases, and the stop flag prevents a released thread from sending the rest of its lines to the next test's form.

Take a wake that never arrives and a worker sending one line. Under the present lines the wait returns false after 20 seconds and `worker.join()` then blocks without end. Under the new lines the same first wait fails, `Finish` waits up to 20 seconds more, reports that a send has not returned, and detaches. The test fails after roughly 40 seconds and the next one can run. On a healthy program the second wait finds `done` already true and costs nothing.

For the waiting itself, I start a worker with the lines "first" and "second", sleep 100 milliseconds without serving events, and expect `Returned()` to be 0 and the log to be empty. After events are served, the log must read "first\nsecond". The sleep cannot make a correct program fail: a worker that has not been scheduled yet has also returned from nothing. At worst, a very slow machine makes the check weaker.

The buffer case covers the same promise from the sender's side. The step writes "line 0" into a string, sends it, and overwrites the same characters with '#' as soon as the send returns. With a proper synchronous send the log shows the three lines "line 0", "line 1" and "line 2". A send that returned early, or a log that kept the pointer, would be likely to show the overwritten text instead.

For concurrency I use four workers with ten lines each. The interleaving between workers is up to the scheduler, so I must not assert it. What does follow is that the log has 40 lines and that the lines of any one worker, picked out by their prefix, are exactly what it sent and in the same order. This catches a lost line, a doubled line and a reordering without tying the test to timing.

A handle can outlive its window, so I also want a test for a replaced form. The new form is built before the assignment destroys the old one, which means the two handles are different while both windows exist. A send to the old handle must then return 0 and leave the new log empty, and an ordinary send must still reach the new form. The order matters: with destruction first, the new window might reuse the old address.

The existing destruction test has a single sender in a loop, so at most one send can be waiting when the window goes. I add a case with four workers held in their sends and no events served before `form.reset()`. Each must come back with one step completed, and a form built afterwards must start with an empty log. I do not assert that the sends were waiting at that instant, because a late worker finds no main window, and its send returns as well.

In the About test, a small `unique_ptr` with a closing deleter, created first in the lambda, closes the box on every way out, including a failed `ASSERT`. The last statement of the lambda is then no longer needed. Because a failed cast means that nothing is added to `shown`, I check the size straight after `trigger()`, before `shown.back()` is read. The existing checks keep their values, and the comment at the top of the file has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Builds the real main form anew for each test and compares it with fixed tables: geometry, menus,
  * tool bar, log and About box. Log lines take the route they have in the program: a worker thread
  * calls SendMessageA on GetMainWindow(), and the call returns once the form's thread has served
- * it. A test that sends this way must therefore keep processing events before it joins its worker.
- * The last test destroys the form while such sends are under way.
+ * it. The tests send this way through Worker, which processes events before it joins its thread.
+ * The last two tests destroy the form while such sends are under way.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/MessageWindow.h"
@@ -30,6 +32,67 @@
 #include "tests/shell/GuiTest.h"
 
 namespace {
+
+// A thread that takes numbered steps, each of them a send to a form, while the test's thread
+// serves. It shares only its own state with the test, so a thread whose send never returns can be
+// left behind: the test then fails, where a join would wait without end.
+class Worker {
+ public:
+  // Calls step with 0, 1, 2 and so on until it returns false or Finish() is called. The step must
+  // own all that it uses, because a thread left behind outlives the test.
+  explicit Worker(std::function<bool(int)> step) : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, step = std::move(step)] {
+      while (!state->stop && step(state->returned)) ++state->returned;
+      state->done = true;
+    });
+  }
+  ~Worker() { Finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // How many steps have come back so far.
+  int Returned() const { return state_->returned; }
+  // True once the thread will take no further step.
+  bool Done() const { return state_->done; }
+
+  // Lets no further step begin and waits for the one under way. Events must be served before the
+  // join: the thread may be held in a send until this thread handles it, so joining first would
+  // leave each waiting for the other.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    state_->stop = true;
+    const bool done = ProcessEventsUntil([&] { return Done(); });
+    EXPECT_TRUE(done) << "a send has not returned";
+    if (done) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> returned{0};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
+// The message carries a bare pointer to the text, which has to stay valid until the send returns.
+LRESULT SendLog(HWND window, const std::string& line) {
+  return SendMessageA(window, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(line.c_str()), 0);
+}
+
+// The steps of a Worker that sends each line once to the main window, the way PostLog does.
+std::function<bool(int)> SendEach(std::vector<std::string> lines) {
+  return [lines = std::move(lines)](int i) {
+    if (i == static_cast<int>(lines.size())) return false;
+    SendLog(GetMainWindow(), lines[static_cast<size_t>(i)]);
+    return true;
+  };
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -49,21 +112,10 @@
   }
   QString LogText() { return Find<QPlainTextEdit>("log")->toPlainText(); }
 
-  // Sends each line from a worker thread, the way PostLog does, while this thread serves.
+  // Sends each line from one worker thread while this thread serves.
   void SendFromWorker(const std::vector<std::string>& lines) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (const std::string& line : lines) {
-        // The message carries a bare pointer to the text. It stays valid because the caller's
-        // lines outlive the worker, which is joined before this method returns.
-        SendMessageA(GetMainWindow(), WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(line.c_str()), 0);
-      }
-      done = true;
-    });
-    // Events must be served before the join: the worker is held in its send until this thread
-    // handles it, so joining first would leave each waiting for the other.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    Worker worker(SendEach(lines));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
   }
 
   // Held by pointer so that a test can replace the form or destroy it early.
@@ -205,6 +257,56 @@
   }
 }
 
+TEST_F(MainWindowTest, ASendWaitsUntilTheFormsThreadServesIt) {
+  Worker worker(SendEach({"first", "second"}));
+  // Time enough for the worker to reach its send. One that is slower cannot fail the checks, as
+  // it has returned from nothing either.
+  Sleep(100);
+  EXPECT_EQ(worker.Returned(), 0);
+  EXPECT_TRUE(LogText().isEmpty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(worker.Returned(), 2);
+  EXPECT_EQ(LogText(), "first\nsecond");
+}
+
+TEST_F(MainWindowTest, ASenderMayOverwriteItsTextOnceTheSendReturns) {
+  Worker worker([buffer = std::string()](int i) mutable {
+    if (i == 3) return false;
+    buffer = "line " + std::to_string(i);
+    SendLog(GetMainWindow(), buffer);
+    // The same length, so that the very bytes the message pointed to are overwritten.
+    buffer.assign(buffer.size(), '#');
+    return true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(LogText(), "line 0\nline 1\nline 2");
+}
+
+TEST_F(MainWindowTest, WorkersSendingAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+      lines.push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    workers.push_back(std::make_unique<Worker>(SendEach(lines)));
+  }
+  // Lets the first sends pile up, so that the form is likely to find several waiting.
+  Sleep(100);
+  for (const auto& worker : workers) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker->Done(); }));
+  }
+  const QStringList shown = LogText().split('\n');
+  EXPECT_EQ(shown.size(), 40);
+  // How the workers interleave is left open; only the order within each of them is fixed.
+  for (int w = 0; w < 4; ++w) {
+    const QString prefix = QString("worker %1 ").arg(w);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) expected << prefix + QString("line %1").arg(i);
+    EXPECT_EQ(shown.filter(prefix).join('\n'), expected.join('\n'));
+  }
+}
+
 TEST_F(MainWindowTest, NewLinesAreScrolledIntoViewAndStatusPanelsStayEmpty) {
   std::vector<std::string> lines;
   // Sixty rows of an 11 pixel font need at least 660 pixels, far more than the log's height of
@@ -233,6 +335,17 @@
   EXPECT_TRUE(LogText().isEmpty());
 }
 
+TEST_F(MainWindowTest, TheHandleOfAReplacedWindowDeliversNothing) {
+  const HWND old = GetMainWindow();
+  // Both windows exist for a moment during the assignment, so their handles must differ.
+  form = std::make_unique<TForm1>();
+  ASSERT_NE(GetMainWindow(), old);
+  EXPECT_EQ(SendLog(old, "to the old window"), 0);
+  EXPECT_TRUE(LogText().isEmpty());
+  SendFromWorker({"to the new window"});
+  EXPECT_EQ(LogText(), "to the new window");
+}
+
 TEST_F(MainWindowTest, ExitAndTheExitButtonCloseTheWindow) {
   // trigger() calls the connected slots before it returns, so the result can be checked without
   // serving events.
@@ -251,6 +364,10 @@
     // Must be armed before the About action, whose trigger() returns only after the box has
     // closed. That is also why the action may refer to the locals of this loop.
     WhenModalShows([&](QWidget* modal) {
+      // Closes the box on every way out, a failed ASSERT included. That ends the modal loop, which
+      // lets trigger() below return.
+      const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(
+          modal, [](QWidget* box) { box->close(); });
       auto* about = qobject_cast<TForm2*>(modal);
       ASSERT_NE(about, nullptr);
       shown.push_back(about);
@@ -271,13 +388,7 @@
 
       // Runs inside the box's modal loop: the worker's send has to be served there, or logging
       // would stand still as long as the box is open.
-      std::atomic<bool> returned{false};
-      std::thread worker([&] {
-        SendMessageA(GetMainWindow(), WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(line.c_str()), 0);
-        returned = true;
-      });
-      EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-      worker.join();
+      SendFromWorker({line});
       EXPECT_TRUE(about->isVisible());
       EXPECT_TRUE(LogText().endsWith(QString::fromStdString(line)));
       // Only the close box closes it.
@@ -286,10 +397,10 @@
         QApplication::sendEvent(about, &press);
         EXPECT_TRUE(about->isVisible()) << key;
       }
-      // Ends the modal loop, which lets trigger() below return.
-      about->close();
     });
     Find<QAction>("About1")->trigger();
+    // A modal window of another type adds nothing, and back() needs an entry.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(opening) + 1);
     // Reads the box after it was closed, so closing may only hide it; it must not be deleted yet.
     EXPECT_FALSE(shown.back()->isVisible());
   }
@@ -301,28 +412,39 @@
 TEST_F(MainWindowTest, SendsMeetingAWindowBeingDestroyedReturnWithoutDelivering) {
   // Fetched once, so that the worker goes on using the handle of a window that no longer exists.
   HWND window = GetMainWindow();
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::thread worker([&] {
-    const char* text = "line";
-    while (!stop) {
-      SendMessageA(window, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(text), 0);
-      ++sent;
-    }
+  Worker worker([window](int) {
+    SendLog(window, "line");
+    return true;
   });
   // Waits until sends are flowing, so that the destruction is likely to meet one in progress.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return sent.load() > 20; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Returned() > 20; }));
   form.reset();
   EXPECT_EQ(GetMainWindow(), nullptr);
   // Counted after the form is gone. A single send stuck from then on would stop the counter, so
   // another thousand show that neither the one under way nor later ones wait for a window.
-  const int before = sent.load();
+  const int before = worker.Returned();
   // Nothing serves them any more; they must come back on their own.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return sent.load() > before + 1000; }));
-  // The worker looks at this flag only between sends, so the join also depends on each send
-  // returning.
-  stop = true;
-  worker.join();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Returned() > before + 1000; }));
+  // The worker can be stopped only between sends, so this also depends on each send returning.
+  worker.Finish();
+}
+
+TEST_F(MainWindowTest, EverySendWaitingWhenTheWindowIsDestroyedReturns) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::make_unique<Worker>(SendEach({"left waiting"})));
+  }
+  // No events are served from here to the destruction, so the sends can only pile up.
+  Sleep(100);
+  for (const auto& worker : workers) EXPECT_EQ(worker->Returned(), 0);
+  form.reset();
+  for (const auto& worker : workers) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker->Done(); }));
+    EXPECT_EQ(worker->Returned(), 1);
+  }
+  // What was meant for the old window must not turn up in the next one.
+  form = std::make_unique<TForm1>();
+  EXPECT_TRUE(LogText().isEmpty());
 }
 
 }  // namespace
